drawGlowText keeps the glowing texts it drew last, but a kept one is of use only while the background stays exactly the same. When a label's background colour changes, the same text in the same box and font is laid out, rasterised and blurred from nothing, although none of that depends on the colour behind it. Let a text that is already kept on one background be drawn on another without repeating that work, also when some of its digits have changed meanwhile. Glows kept on the earlier background must stay usable, and the resulting pixels must be the same as today.

The lookup in drawGlowText asks Glow::fits whether a kept glow can serve the request, and the first thing fits compares is background == fill. The other conditions concern the box, the image size, the device pixel ratio, the shape of the text and the font. A glow that meets all of those but sits on another colour is therefore rejected exactly like a glow of an unrelated text. The code then takes the emplace branch and constructs a new Glow, which ends in a draw over the whole image.

That draw does three different things in sequence. It paints the text into coverage, it runs blur.update over the changed part, and it puts the background, the halo and the dark text into image. Only the last of these reads background. The coverage is painted with a black pen into an 8-bit image, and the blur takes nothing but that coverage. The layout cannot depend on the colour either, because the ShapedText constructor takes only a text, a font, a rectangle and flags. So a change of background invalidates the final image and nothing before it.

The repeated work is the expensive part. The ShapedText class comment says that shaping is by far the dearest part of painting a short label, and the blur comes on top of it. Any change of the background pixel that drawGlowText reads to a colour on which no fitting glow is kept triggers both for each label affected. This probably happens when a theme or the state of a see-through window changes, and then for several labels at once.

The natural cut is to split draw in two. A function cover clears and repaints the coverage in a given area, updates the blur and returns the part where the blurred result changed. A function compose takes such a part and writes background, halo and text into image there. Calling compose on the result of cover does what draw does now, so the ordinary constructor becomes compose(cover(this->image.rect())). The painter that draw ends and begins again on image becomes a separate QPainter in compose, with the same clip on logical(part).

The simplest use of that split would be to drop background from fits and recolour the glow that is found in place. I reject this because two labels can show the same text in boxes of the same size on different backgrounds. They would then take one glow from each other, and each repaint would compose the whole image again, where today both have their own entry and are simply copied. Instead, I first look for a glow that fits and has the right background. Only when there is none do I look for one that fits on any background, and I make a new entry from a copy of it. The earlier glow stays as it was.

Copying a Glow is cheaper than it looks. The images inside it are QImage objects, which are implicitly shared, so a copy holds references until somebody writes to it. If only the background differs, the coverage and the blur passes are never written and stay shared between the two entries. The new constructor delegates to the copy constructor, then swaps the caller's image in, just as the ordinary constructor does. The composed pixels therefore go into the caller's own buffer, and the other glow's image does not have to be copied first. Since compose writes every pixel of its part, it does not matter what that buffer held.

Digits may have changed as well, because canShow accepts a text that differs from the kept one only in its digits. The code that turns changedArea into pixels therefore moves into a member function, show, which also stores the new text and calls cover. The branch for a matching background composes only the part that show returns. The new constructor calls show when the texts differ and then composes the whole image, since every pixel has a new background. The rule for fractional ratios moves along unchanged: unless the ratio is a whole number, the whole image counts as changed.

Take "12:59" drawn on 0xffffffff and then on 0xff202020, with the same box, font, size and ratio. Under the present lines fits returns false at its first comparison, so the second call constructs a Glow from the text and draws all of it, coverage and blur included. Under the new lines the first search fails on the background, the second search finds the white glow, and the new entry takes over its coverage and blur. As the texts are equal, show is not called and only compose runs.

Now let the second call ask for "12:58" at ratio 2, and suppose that changedArea gives a rectangle at (30, 0) of 8 by 16. The present lines again build everything. The new ones scale the rectangle to (60, 0) and 16 by 32 pixels, repaint the coverage there, let the blur update that part and as far around it as it reaches, and then compose the full image. At ratio 1.5 the comparison of ratio with int(ratio) fails, so coverage and blur are redone for the whole image, but the existing layout is still used.

The order around pop_back needs care. The present code drops the last entry first and then constructs the new one. With 32 glows kept, the last entry may be the very one I want to copy from, so the new Glow has to be complete before anything is popped. I build it as a local object and then move it to the front of the vector. For a moment one glow more than KeptGlows exists, which is harmless, and the limit on the vector itself stays.

Callers need no change. drawGlowText keeps its signature, and the bench, which calls it after dropGlowTexts and again with the next text, still compiles and gets the same images. The struct's comment should mention the new way in which a kept glow is used, and the comment on draw has to be divided between cover and compose.

A test should pin down pixel equality. It would draw a text on one background, draw it on a second one, and compare that image with one drawn right after dropGlowTexts. The same comparison belongs to a text with a changed digit, at ratios 1, 1.5 and 2. It should finally draw the first text on the first background again, which shows that the copy left the original glow untouched although the two share image data.

@@ -196,7 +196,8 @@
 
 // One glowing text as it was drawn last, kept so that a text of the same shape
 // that follows it (a countdown a second later) is drawn by redoing only the
-// part of the image around the digits that changed.
+// part of the image around the digits that changed. On another background, a
+// copy of it is the start of a new one: only the colours are put together anew.
 struct Glow
 {
     Glow(const QString &text, const QFont &font, const QRect &box, QRgb background,
@@ -209,13 +210,27 @@
         this->image.swap(image);
         coverage.setDevicePixelRatio(this->image.devicePixelRatio());
         coverage.fill(0);
-        draw(this->image.rect());
-    }
-
-    bool fits(const QImage &target, QRgb fill, const QRect &textBox, const QFont &textFont,
+        compose(cover(this->image.rect()));
+    }
+
+    // A glow that shows next on a background of its own, made from one that
+    // fits it: the layout, the coverage and the blur do not depend on the
+    // background and are shared with the other glow until they change.
+    Glow(const Glow &other, const QString &next, QRgb background, QImage &image)
+        : Glow(other)
+    {
+        this->background = background;
+        this->image.swap(image);
+        if (text != next)
+            show(next);
+        compose(this->image.rect());
+    }
+
+    // Whether next can be drawn from this glow, on whatever background.
+    bool fits(const QImage &target, const QRect &textBox, const QFont &textFont,
               const QString &next) const
     {
-        return background == fill && box == textBox && image.size() == target.size()
+        return box == textBox && image.size() == target.size()
                 && image.devicePixelRatio() == target.devicePixelRatio()
                 && shaped.canShow(next) && font == textFont;
     }
@@ -226,10 +241,26 @@
         return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
     }
 
-    // Draws the glowing text anew where the text's coverage changes, given in
-    // pixels, and as far around it as the glow spreads. Every step but the
-    // blur works pixel by pixel.
-    void draw(const QRect &changed)
+    // Takes next, which differs from the text only in digits, as the text and
+    // brings the coverage and the blur up to date; returns the pixels that are
+    // then to be composed.
+    QRect show(const QString &next)
+    {
+        const QRect changed = shaped.changedArea(text, next);
+        const qreal ratio = image.devicePixelRatio();
+        // Only where the pixels are whole ones does a part of the image
+        // come out as the whole would; elsewhere all of it is drawn again.
+        const QRect pixels = ratio == int(ratio)
+                ? QRect(changed.topLeft() * int(ratio), changed.size() * int(ratio))
+                          & image.rect()
+                : image.rect();
+        text = next;
+        return cover(pixels);
+    }
+
+    // Draws the text's coverage anew where it changes, given in pixels, and
+    // blurs it; returns the part as far around as the glow spreads.
+    QRect cover(const QRect &changed)
     {
         for (int y = changed.top(); y <= changed.bottom(); ++y)
             std::fill_n(coverage.scanLine(y) + changed.left(), changed.width(), uchar(0));
@@ -239,7 +270,13 @@
         shaped.draw(&painter, text, logical(changed));
         painter.end();
 
-        const QRect part = blur.update(coverage, changed);
+        return blur.update(coverage, changed);
+    }
+
+    // Puts the background, the halo and the text together in a part of the
+    // image, pixel by pixel.
+    void compose(const QRect &part)
+    {
         QImage halo(part.size(), QImage::Format_ARGB32_Premultiplied);
         halo.setDevicePixelRatio(image.devicePixelRatio());
         for (int y = 0; y < part.height(); ++y) {
@@ -252,7 +289,7 @@
             }
         }
 
-        painter.begin(&image);
+        QPainter painter(&image);
         painter.setClipRect(logical(part));
         painter.drawImage(logical(part).topLeft(), halo);
         painter.setPen(TextColor);
@@ -317,28 +354,24 @@
     }
 
     std::vector<Glow> &kept = glows();
+    const auto fits = [&](const Glow &glow) { return glow.fits(image, box, font, text); };
     auto found = std::find_if(kept.begin(), kept.end(), [&](const Glow &glow) {
-        return glow.fits(image, background, box, font, text);
+        return glow.background == background && fits(glow);
     });
     if (found == kept.end()) {
+        // The glow to start from may be the last one kept, so the new one is
+        // made before that is dropped.
+        const auto similar = std::find_if(kept.begin(), kept.end(), fits);
+        Glow glow = similar == kept.end() ? Glow(text, font, box, background, image)
+                                          : Glow(*similar, text, background, image);
         if (kept.size() == KeptGlows)
             kept.pop_back();
-        found = kept.emplace(kept.begin(), text, font, box, background, image);
+        found = kept.insert(kept.begin(), std::move(glow));
     } else {
         std::rotate(kept.begin(), found, found + 1);
         found = kept.begin();
-        if (found->text != text) {
-            const QRect changed = found->shaped.changedArea(found->text, text);
-            const qreal ratio = image.devicePixelRatio();
-            // Only where the pixels are whole ones does a part of the image
-            // come out as the whole would; elsewhere all of it is drawn again.
-            const QRect pixels = ratio == int(ratio)
-                    ? QRect(changed.topLeft() * int(ratio), changed.size() * int(ratio))
-                              & image.rect()
-                    : image.rect();
-            found->text = text;
-            found->draw(pixels);
-        }
+        if (found->text != text)
+            found->compose(found->show(text));
     }
     image = found->image;
 }
